In the window frame test, the dialog value of each row is typed by hand, and the test body trusts it when it casts the window to QDialog. If a row says true for a window that does not derive from QDialog, the size grip check can read through an invalid pointer, which is undefined behaviour instead of a clear failure. A row whose dialog or frameless marking contradicts its window's class should be rejected when the test is built. The five present windows must keep their row names, expected sizes and dialog values.

The size grip check calls isSizeGripEnabled() on static_cast<QDialog*>(w.get()), where w holds a plain QWidget pointer. A static_cast down the class hierarchy checks nothing at run time, and the comment above it admits this: a row may say true only if its window derives from QDialog. That rule exists only as a sentence. The data function streams a bare true or false at the end of each row, and nothing relates that value to the class that the same row's lambda constructs.

The five present rows are right. AboutWindow, EstimateWindow, HidePasswordDialog and ExtractPasswordDialog derive from FixedDialog, which is a QDialog, while ProgressWindow is built on QWidget. The weakness concerns the next row, or a change of base class in one of these windows. In either case the test would still compile, because the factory only promises a QWidget pointer, and the mistake would surface at run time, if it surfaced at all.

Take a new window that derives from QWidget but sets the dialog window flags, entered with true. Its title, close button and customize hints satisfy the three flag checks before the cast, so execution reaches isSizeGripEnabled() on an object that is no QDialog. The result could be a pass, a failure or a crash, and none of them says what is wrong. With the new helpers, that row has to be written as addDialog with the new class, and the static_assert stops the build with a message that names the QDialog requirement. For a correct row such as HidePasswordDialog with QSize(210, 212), the factory, size and true that reach the columns are the same before and after.

The obvious alternative is a qobject_cast in the test body, followed by a check for null. It would be shorter, and it would turn the undefined behaviour into an ordinary failure. However, the class is already known where the row is written, so the contradiction can be found before anything runs. A compile-time check also leaves the body's flag checks and the cast expression as they are, and only the comment on the cast has to change, since its claim that the cast is unchecked by anything becomes outdated.

I also considered computing the dialog column from the class with std::is_base_of_v and dropping the written expectation. That would make the cast safe, but it would weaken the test: if AboutWindow were turned into a frameless QWidget tool window, its row would quietly switch to the other set of expectations. The author of a row should still state which frame is expected. I therefore want two helpers, addDialog and addFrameless, each asserting that the window's class agrees with the stated choice. The second assertion rejects a QDialog entered as frameless, which is a wrong row too, although it never reaches the cast.

Both helpers need a factory for their class, so a small template, makerOf, returns one. Its return type is MakeWindow, which matters because QTest requires the streamed type to match the column's type exactly. A raw lambda would have its own type and would not match, so the explanation that now sits among the rows belongs with makerOf. The size parameter is a QSize and the last value is a bool, so the other two columns match as well.

The assertions need QDialog to be declared, and std::is_base_of_v comes from type_traits. FormKit.h already includes QDialog, but this test now names the class in its own templates, so I include both headers directly. The variable template needs C++17, which the program already relies on through std::optional in the password dialogs' headers.

No new run-time case is needed, because the guarantee is made at compile time, and a row that must not compile cannot live in this test. What should be pinned down is that the five rows keep their names, sizes and dialog values, so that selecting a row by name still works. A direct QTest::newRow call could still bypass the helpers, so their comment states that rows are added through them.

@@ -9,13 +9,36 @@
 #include "dialogs/HidePasswordDialog.h"
 #include "dialogs/ProgressWindow.h"
 
+#include <QDialog>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using MakeWindow = std::function<QWidget*()>;
 // Lets the factory travel through addColumn() and QFETCH, which need a registered metatype.
 Q_DECLARE_METATYPE(MakeWindow)
+
+// The factory of one window class. It returns a MakeWindow and not the bare lambda because the
+// streamed type must match the column's type exactly.
+template <class Window> MakeWindow makerOf() {
+    return [] { return new Window; };
+}
+
+// Rows are added through the two functions below. Each states the frame the window must have, and
+// refuses to compile when the window's class contradicts it.
+
+// A row for a window with a dialog's frame; the test body casts it to QDialog.
+template <class Window> void addDialog(const char* name, QSize client) {
+    static_assert(std::is_base_of_v<QDialog, Window>, "a dialog row needs a QDialog class");
+    QTest::newRow(name) << makerOf<Window>() << client << true;
+}
+
+// A row for a frameless tool window, which is no QDialog.
+template <class Window> void addFrameless(const char* name, QSize client) {
+    static_assert(!std::is_base_of_v<QDialog, Window>, "a QDialog class needs a dialog row");
+    QTest::newRow(name) << makerOf<Window>() << client << false;
+}
 
 // Each window's client area and frame: the user can neither resize it nor minimise or
 // maximise it.
@@ -26,18 +49,11 @@
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<bool>("dialog"); // else the frameless progress strip
-        // The lambda is wrapped in MakeWindow because the streamed type must match the column's
-        // type exactly.
-        QTest::newRow("password before hiding")
-            << MakeWindow([] { return new HidePasswordDialog; }) << QSize(210, 212) << true;
-        QTest::newRow("password before extracting")
-            << MakeWindow([] { return new ExtractPasswordDialog; }) << QSize(170, 90) << true;
-        QTest::newRow("progress") << MakeWindow([] { return new ProgressWindow; }) << QSize(505, 41)
-                                  << false;
-        QTest::newRow("about") << MakeWindow([] { return new AboutWindow; }) << QSize(243, 197)
-                               << true;
-        QTest::newRow("estimate") << MakeWindow([] { return new EstimateWindow; })
-                                  << QSize(301, 382) << true;
+        addDialog<HidePasswordDialog>("password before hiding", QSize(210, 212));
+        addDialog<ExtractPasswordDialog>("password before extracting", QSize(170, 90));
+        addFrameless<ProgressWindow>("progress", QSize(505, 41));
+        addDialog<AboutWindow>("about", QSize(243, 197));
+        addDialog<EstimateWindow>("estimate", QSize(301, 382));
     }
     void clientAreaAndFrame() {
         QFETCH(MakeWindow, make);
@@ -60,7 +76,8 @@
             QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
             QVERIFY(flags.testFlag(Qt::WindowTitleHint));
             QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-            // The cast is unchecked: a row may say true only if its window derives from QDialog.
+            // The cast is safe: the rows that say true come from addDialog(), which compiles only
+            // for classes that derive from QDialog.
             QVERIFY(!static_cast<QDialog*>(w.get())->isSizeGripEnabled());
         } else {
             QCOMPARE(w->windowType(), Qt::Tool);
